The codec tests check reading and writing of Fieldhub event records mostly apart. One round trip starts from an event built in the program, and few checks follow a record the node sent back out as command 19. The two directions use different letters and lengths, so a reply could be read correctly and still be returned wrongly. Extend the tests to follow replies through to what is sent, for cause, effect and time items, a full set of events, a replaced event and the driver. Also pin what a record cannot carry, such as cause logic and slot gaps.

The Fieldhub codec has two halves that do not mirror each other. The reader takes the node's reply form, and the encoder writes command 19. The tests around the whole-record decode and the time types stop once the fields in the table look right. They do not ask what the encoder makes of those fields, although sending an event back after reading it is the natural use of the pair.

The asymmetry makes this more than a formality. The whole-record body contains "005A0021" for an EnDis effect and "013CS00004A00007" for setting a state. The encoder writes "004A0021" and "012S00004A00007" for the same two effects. A mistake that copied one side's letter or length to the other could leave the field checks untouched and still send the node something different.

The whole-record case shows this with concrete values. Today the test reads "N004Tank…" into event 4 and ends by checking that inc and dec of the state effect are zero. With the new check, Encoded(4) must also give a cause block of 042 and an effect block of 044. The reply's effect block is 045, because the set-state item is sixteen characters with its length digits in the reply and fifteen in command 19. The time item comes in under 020 and goes out under 019, with the same characters after the count.

I keep the literal bodies that are already there and write this expected text out as a literal too. It is the one place where somebody can compare both forms by eye, and a helper that computed the counts would hide the difference. For the new tables the opposite holds: a wrong hand-made block count would only be noise. So I add Record, which joins items and counts the blocks through the existing Counted, and Command, which puts "eLLL", the three-digit number and 'D' in front.

For effects, a table of received and sent items is clearer than more columns of field values. Items that keep their text, such as "007CI00005" and "002LF", appear with the same string twice. The interesting rows are those where the strings differ. "003S04" goes out as "003X04", "007G004002" as "006G004002", and "004P003" as "004P001", because the encoder always writes 001 for a photo. The reader knows no 'X', so "003X04" yields no effect and the block goes out empty.

That last row deserves a comment in the test. Feeding the encoder's own serial item to the reader loses the effect, and someone could take the expectation for a mistake. It describes how the program behaves now, and the test should say so rather than suggest that the two forms can be swapped. The EnDis and camera items are also given in the encoder's short form, since the reader accepts both lengths.

The time types already have a good table: both time groups are filled with different values, so the kind and time show which group was read. I add the item that is sent. 'T' must give "019T235958311224000000T", with the last group cleared, and 'D' must give "019T000000000000060708D", with the first two groups cleared. The unknown type 'x' leaves a time cause without a timer, and the encoder writes no item for that. Today the loop ends at the off timer and would not notice if the wrong group went out.

The cause items get a table of the same shape. The analogue, state, digital output and always items keep their text, and a date item goes out under 019 whether it came in under 020 or 019. For the digital output I use the digit 1, because the meaning of its limits is already settled by a field check in the neighbouring cause test. I do not send back the unknown letter there, since the text for its empty point would be a guess.

The short-length test reads a body that is already in the encoder's form. Its two blocks count 027 and 018, and both include items whose own length is one short. That gives a strong check at little cost: the event must go out exactly as the body came in. I name the body so that the same string serves as input and as expectation, which rules out a typing difference between the two.

Some content cannot survive a record, and I want that stated as well. A NOR cause on an analogue output with an upper limit of 2000.9 is written as "016O000010000002000", so it returns as an AND cause with 2000. An OR cause on a state with 123456 returns as AND with 99999, an SMS returns as an e-mail, and a photo with on_id 5 returns with 1. After that first loss the text is stable, so encoding the copy must give the same record again.

Slot gaps belong to the same topic. With effects in slots 1 and 3, the record holds just two items in order, and the reader fills slots 0 and 1. The test checks those two slots, checks that the last two are empty, and then checks that the copy encodes to the same text. Without it, the position of an effect looks like something the node keeps.

Two more cases concern events rather than items. The header describes one edit copy through which all editing goes, so reading a record with four causes and four effects and then a short one into the same number is a natural place for leftovers. The test expects only the short record's content afterwards. A reply with 32 records, plus one more that must be ignored, checks that names, targets and the enabled digit stay with their own event numbers, and that the first event of node 2 stays absent.

The emptied event gets one more line: after "N000C000E000S0" is read, Encoded(0) must be the empty record. For the driver I read a second event with a serial preset and a set-state effect, then build command 19 for event 1. The characters after the length digits number 43, so the frame starts with "e043001D". This makes the driver fill in a length for an item whose size changed between the reply and the command.

None of this needs a change in the codec, and the checks that exist stay as they are. The expected texts come from the items the encoder and reader tests already fix, combined in one pass. The one assumption I rely on is that times are rounded rather than cut when they are split into hours, minutes and seconds. That is probably so, since the existing date and time items already encode to exact seconds. The fixture comment says the decoding tests look at the table through GetEvent(), so I extend it to mention that some now read the event back through Encoded() too.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "event_fixture.h"
 #include "events/eventfile.h"
@@ -13,9 +15,10 @@
 
 // Each encoding test fills the event that FhEvent() returns, calls Commit(), then reads the record
 // back through Encoded(); changes made after the commit would not reach the table the encoder
-// reads. The decoding tests go the other way and look at the table through GetEvent(). Event
-// numbers in this fixture count within node 1, so FhEventBase(1) is added for table lookups but
-// not for the codec calls.
+// reads. The decoding tests go the other way and look at the table through GetEvent(); those that
+// read the event back through Encoded() as well show what the node is sent for a record it gave.
+// Event numbers in this fixture count within node 1, so FhEventBase(1) is added for table lookups
+// but not for the codec calls.
 class FhCodecTest : public EventTest {
  protected:
   // A Fieldhub event of node 1 in the table, built by the test.
@@ -32,6 +35,22 @@
     char length[4];
     std::snprintf(length, sizeof length, "%03zu", items.size());
     return length + items;
+  }
+  // One record from the name to the enabled digit, with the block counts worked out. The items come
+  // with their own length digits, since these differ between a reply and command 19.
+  static std::string Record(const std::string& name, const std::vector<std::string>& causes,
+                            const std::vector<std::string>& effects, int enabled = 1) {
+    std::string causeItems, effectItems;
+    for (const std::string& item : causes) causeItems += item;
+    for (const std::string& item : effects) effectItems += item;
+    return "N" + Counted(name) + "C" + Counted(causeItems) + "E" + Counted(effectItems) + "S" +
+           std::to_string(enabled);
+  }
+  // The record as the encoder gives it for an event number.
+  static std::string Command(int number, const std::string& record) {
+    char head[24];
+    std::snprintf(head, sizeof head, "eLLL%03dD", number);
+    return head + record;
   }
 };
 
@@ -261,6 +280,13 @@
   EXPECT_EQ(st.on_value, 7);
   // Setting a state and counting it share one effect type; inc and dec tell them apart.
   EXPECT_EQ(st.inc + st.dec, 0);
+  // Sent back, the same event takes the encoder's lengths, and "CS" becomes 'S', which makes the
+  // effect block one character shorter.
+  EXPECT_EQ(Encoded(4),
+            "eLLL004DN004Tank"
+            "C042016I000030010002000019T083015150524000000T"
+            "E044012O00001A01234004A0021003E06012S00004A00007"
+            "S1");
 }
 
 // The reader's letters are not quite the encoder's. A serial preset arrives as 'S' but is sent as
@@ -314,6 +340,36 @@
   EXPECT_EQ(GetEvent(FhEventBase(2))->effect[0].alarm_text, "7");
 }
 
+// An effect read from a reply goes out again in the encoder's form. Where the two texts differ, the
+// sides use another length or letter for the same effect, or the encoder leaves something out.
+TEST_F(FhCodecTest, EffectItemsOfAReplyAreSentBack) {
+  const struct {
+    const char* received;
+    const char* sent;
+  } cases[] = {
+      {"002*7", "002*7"},
+      {"005A0030", "004A0030"},
+      {"004A0030", "004A0030"},
+      {"012O00001A01234", "012O00001A01234"},
+      {"007B000031", "007B000031"},
+      {"007CI00005", "007CI00005"},
+      {"007CD00005", "007CD00005"},
+      {"013CS00004A00007", "012S00004A00007"},
+      {"003E09", "003E09"},
+      {"007G004002", "006G004002"},
+      {"006G004002", "006G004002"},
+      {"002LF", "002LF"},
+      {"002LR", "002LR"},
+      {"003S04", "003X04"},
+      {"004P003", "004P001"},  // the count is always written as 001
+      {"003X04", ""},          // not known to the reader, so there is no effect to send
+  };
+  for (const auto& k : cases) {
+    ASSERT_EQ(DecodeFieldhubEvents(1, Record("x", {}, {k.received}), 7), 8) << k.received;
+    EXPECT_EQ(Encoded(7), Command(7, Record("x", {}, {k.sent}))) << k.received;
+  }
+}
+
 // Both time groups are filled with different values, so the result shows which one was read: 'T'
 // takes 23:59:58 with the date, and 'D', 'E' and a weekday digit take 06:07:08. An unknown type
 // still leaves a time cause, but with no timer.
@@ -323,12 +379,13 @@
     uint8_t kind;
     double time;
     const char* days;
+    const char* sent;  // the item written for it, with only the groups of its type filled
   } cases[] = {
-      {'T', kTimerDate, EncodeDateTime(2024, 12, 31, 23, 59, 58), "1111111"},
-      {'D', kTimerTime, Clock(6, 7, 8), "1111111"},
-      {'3', kTimerPeriodic, Clock(6, 7, 8), "0001000"},
-      {'E', kTimerPeriodic, Clock(6, 7, 8), "1111111"},
-      {'x', kTimerNone, 0.0, "1111111"},
+      {'T', kTimerDate, EncodeDateTime(2024, 12, 31, 23, 59, 58), "1111111", "019T235958311224000000T"},
+      {'D', kTimerTime, Clock(6, 7, 8), "1111111", "019T000000000000060708D"},
+      {'3', kTimerPeriodic, Clock(6, 7, 8), "0001000", "019T0000000000000607083"},
+      {'E', kTimerPeriodic, Clock(6, 7, 8), "1111111", "019T000000000000060708E"},
+      {'x', kTimerNone, 0.0, "1111111", ""},
   };
   for (const auto& k : cases) {
     const std::string body = std::string("N001tC023020T235958311224060708") + k.type + "E000S1";
@@ -339,6 +396,7 @@
     EXPECT_NEAR(ev->OnTimer.DTime, k.time, 1e-9) << k.type;
     EXPECT_STREQ(ev->days, k.days) << k.type;
     EXPECT_EQ(ev->OffTimer.Type, kTimerNone);
+    EXPECT_EQ(Encoded(0), Command(0, Record("t", {k.sent}, {}))) << k.type;
   }
 }
 
@@ -368,13 +426,34 @@
   EXPECT_EQ(ev->cause[3].point.index, 0);
 }
 
+// Cause items keep their text on the way back, except that a time item is always written with the
+// encoder's 019.
+TEST_F(FhCodecTest, CauseItemsOfAReplyAreSentBack) {
+  const struct {
+    const char* received;
+    const char* sent;
+  } cases[] = {
+      {"016I000030010002000", "016I000030010002000"},
+      {"016O000010000004095", "016O000010000004095"},
+      {"016S000080000000003", "016S000080000000003"},
+      {"007B000051", "007B000051"},
+      {"001A", "001A"},
+      {"020T083015150524000000T", "019T083015150524000000T"},
+      {"019T083015150524000000T", "019T083015150524000000T"},
+  };
+  for (const auto& k : cases) {
+    ASSERT_EQ(DecodeFieldhubEvents(1, Record("c", {k.received}, {}), 8), 9) << k.received;
+    EXPECT_EQ(Encoded(8), Command(8, Record("c", {k.sent}, {}))) << k.received;
+  }
+}
+
 TEST_F(FhCodecTest, TheEncodersShortLengthsDecodeToo) {
   // EnDis, Cam Posn and time items carry a length one short of their
   // characters; the next item still starts after them.
-  DecodeFieldhubEvents(1,
-                       "N001aC027019T000000000000101010E001A"
-                       "E018004A0071006G001002S1",
-                       0);
+  const std::string body =
+      "N001aC027019T000000000000101010E001A"
+      "E018004A0071006G001002S1";
+  DecodeFieldhubEvents(1, body, 0);
   const Ev* ev = GetEvent(FhEventBase(1));
   ASSERT_NE(ev, nullptr);
   EXPECT_EQ(ev->OnTimer.Type, kTimerPeriodic);
@@ -385,6 +464,8 @@
   EXPECT_EQ(ev->effect[0].on_id, 15);
   EXPECT_EQ(ev->effect[1].type, kEffectCamPosn);
   EXPECT_EQ(ev->effect[1].off_id, 2);
+  // The body is in the encoder's own form, so it goes out exactly as it came.
+  EXPECT_EQ(Encoded(0), Command(0, body));
   EXPECT_EQ(ev->enabled, 1);
 }
 
@@ -431,6 +512,60 @@
   EXPECT_EQ(EncodeFieldhubEvent(1, 6).substr(8), record.substr(8));
 }
 
+// The counterpart of the round trip above: the logic, fractions, limits above 99999, the difference
+// between SMS and e-mail and the photo count do not survive the record. What comes back is stable,
+// so a second trip loses nothing more.
+TEST_F(FhCodecTest, WhatARecordCannotCarryComesBackChanged) {
+  Ev& s = FhEvent(9, "Loss");
+  s.cause[0].Logic = kLogicNor;
+  s.cause[0].point = PortAddress{1, 0, ANALOGUE_OUT};
+  s.cause[0].Clower = 0;
+  s.cause[0].Cupper = 2000.9;
+  s.cause[1].Logic = kLogicOr;
+  s.cause[1].point = PortAddress{1, 7, STATE};
+  s.cause[1].Clower = 5;
+  s.cause[1].Cupper = 123456;
+  s.effect[0].type = kEffectSms;
+  s.effect[0].on_id = 4;
+  s.effect[1].type = kEffectPhoto;
+  s.effect[1].on_id = 5;
+  Commit();
+  const std::string record = Encoded(9);
+  EXPECT_EQ(record, Command(9, Record("Loss", {"016O000010000002000", "016S000080000599999"}, {"003E04", "004P001"})));
+  ASSERT_EQ(DecodeFieldhubEvents(1, record.substr(8), 10), 11);
+  const Ev* back = GetEvent(FhEventBase(1) + 10);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->cause[0].Logic, kLogicAnd);
+  EXPECT_EQ(back->cause[0].Cupper, 2000);
+  EXPECT_EQ(back->cause[1].Logic, kLogicAnd);
+  EXPECT_EQ(back->cause[1].Cupper, 99999);
+  EXPECT_EQ(back->effect[0].type, kEffectEmail);
+  EXPECT_EQ(back->effect[0].on_id, 4);
+  EXPECT_EQ(back->effect[1].type, kEffectPhoto);
+  EXPECT_EQ(back->effect[1].on_id, 1);
+  EXPECT_EQ(Encoded(10).substr(8), record.substr(8));
+}
+
+// The record holds no slot positions, so effects in slots 1 and 3 come back in slots 0 and 1.
+TEST_F(FhCodecTest, EffectSlotGapsCloseOnTheWayBack) {
+  Ev& s = FhEvent(14, "Gap");
+  s.effect[1].type = kEffectEmail;
+  s.effect[1].on_id = 3;
+  s.effect[3].type = kEffectLogFtp;
+  Commit();
+  const std::string record = Encoded(14);
+  EXPECT_EQ(record, Command(14, Record("Gap", {}, {"003E03", "002LF"})));
+  ASSERT_EQ(DecodeFieldhubEvents(1, record.substr(8), 15), 16);
+  const Ev* back = GetEvent(FhEventBase(1) + 15);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->effect[0].type, kEffectEmail);
+  EXPECT_EQ(back->effect[0].on_id, 3);
+  EXPECT_EQ(back->effect[1].type, kEffectLogFtp);
+  EXPECT_EQ(back->effect[2].type, kEffectNone);
+  EXPECT_EQ(back->effect[3].type, kEffectNone);
+  EXPECT_EQ(Encoded(15).substr(8), record.substr(8));
+}
+
 // However a run ends, the result is the number of the first event not read, so a caller can tell
 // how far it came. Starting at 30, three records give 32 and the third is ignored; a cut record at
 // 21 gives 21.
@@ -452,6 +587,49 @@
   EXPECT_EQ(DecodeFieldhubEvents(1, "", 3), 3);
 }
 
+// A reply with every event of a node, and one record too many. Names, targets and the enabled digit
+// differ from event to event, so a record that landed under another number would show.
+TEST_F(FhCodecTest, AReplyCanFillAllEventsOfANode) {
+  std::vector<std::string> records;
+  std::string body;
+  for (int n = 0; n < kFhEvents; ++n) {
+    char item[32];
+    std::snprintf(item, sizeof item, "004A%03d1", n % 16);  // target n % 16 * 2 + 1
+    records.push_back(Record("Ev" + std::to_string(n), {"001A"}, {item}, n % 2));
+    body += records.back();
+  }
+  body += Record("More", {"001A"}, {});
+  ASSERT_EQ(DecodeFieldhubEvents(1, body, 0), kFhEvents);
+  for (int n = 0; n < kFhEvents; ++n) {
+    const Ev* ev = GetEvent(FhEventBase(1) + n);
+    ASSERT_NE(ev, nullptr) << n;
+    EXPECT_EQ(ev->name, "Ev" + std::to_string(n));
+    EXPECT_EQ(ev->effect[0].on_id, n % 16 * 2 + 1) << n;
+    EXPECT_EQ(ev->enabled, n % 2) << n;
+    EXPECT_EQ(Encoded(n), Command(n, records[n]));
+  }
+  // The slot behind event 31 belongs to the next node.
+  EXPECT_EQ(GetEvent(FhEventBase(2)), nullptr);
+}
+
+// A short record read over a full one leaves nothing of the full one behind.
+TEST_F(FhCodecTest, ALaterRecordReplacesTheWholeEvent) {
+  const std::string full = Record("Full", {"016I000030010002000", "020T0000000000000607083", "001A", "007B000051"},
+                                  {"005A0021", "003E06", "002*7", "002LF"});
+  const std::string fullSent = Record("Full", {"016I000030010002000", "019T0000000000000607083", "001A", "007B000051"},
+                                      {"004A0021", "003E06", "002*7", "002LF"});
+  const std::string brief = Record("Brief", {"001A"}, {"002LR"}, 0);
+  ASSERT_EQ(DecodeFieldhubEvents(1, full, 0), 1);
+  EXPECT_EQ(Encoded(0), Command(0, fullSent));
+  ASSERT_EQ(DecodeFieldhubEvents(1, brief, 0), 1);
+  EXPECT_EQ(Encoded(0), Command(0, brief));
+  const Ev* ev = GetEvent(FhEventBase(1));
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(ev->name, "Brief");
+  for (int i = 1; i < kFhEventCauses; ++i) EXPECT_EQ(ev->cause[i].Logic, kLogicUnused) << i;
+  for (int i = 1; i < kEventEffects; ++i) EXPECT_EQ(ev->effect[i].type, kEffectNone) << i;
+}
+
 TEST_F(FhCodecTest, ANodeEventNoLongerUsedEmptiesTheCopy) {
   EXPECT_EQ(DecodeFieldhubEvents(1, "N004PumpC004001AE000S1", 0), 1);
   Ev* ev = GetEvent(FhEventBase(1));
@@ -461,6 +639,8 @@
   // it.
   EXPECT_EQ(DecodeFieldhubEvents(1, "N000C000E000S0", 0), 1);
   EXPECT_FALSE(GetEvent(FhEventBase(1))->InUse());
+  // Sent back, it is the empty record again.
+  EXPECT_EQ(Encoded(0), "eLLL000DN000C000E000S0");
 }
 
 TEST_F(FhCodecTest, NoReadPastTheEnd) {
@@ -518,6 +698,12 @@
   // The driver has replaced LLL with 034, the number of characters after those three digits. The
   // EnDis item that came in with 005 goes out with the encoder's 004.
   EXPECT_EQ(fh->BuildCommand(item), "e034000DN004PumpC004001AE008004A0021S1");
+
+  // A serial preset and a set state change their letters between reply and command, and the state
+  // item its size too; the length is that of the text sent.
+  ASSERT_EQ(DecodeFieldhubEvents(1, Record("Tank", {}, {"003S04", "013CS00004A00007"}), 1), 2);
+  item.value = 1;
+  EXPECT_EQ(fh->BuildCommand(item), "e043001DN004TankC000E021003X04012S00004A00007S1");
 }
 
 }  // namespace
